A warning of several words that is wider than the screen cannot be read to its end today. `FadingTextEffect` always shows its text as one line. When the box is too wide, it sits flush with the left edge and both box and text run off the right side. Such a text should break between words into as many lines as it needs, inside a box that grows taller around them and still rests on the given y. The blinking glow should follow the lines. Texts that fit the screen on one line must look exactly as they do now, and `GetText` must still return the whole text.

The constructor measures the whole text once with `GetTextWidth`, halves the scaled width, adds the 14-pixel margin and rounds up to get `halfWidth_`. It then clamps `position_.x` against the right edge first and the left edge second. This works while the box is no wider than the screen. A wider box cannot satisfy both clamps, so the left one wins and the surplus hangs over the right edge, taking the end of the text with it.

Take a screen 800 pixels wide, scale 1 and a text that measures 1000 pixels. `halfWidth_` becomes ceil(500 + 14) = 514. Whatever x the caller gives, the second clamp leaves `position_.x` at 514 or more, so at best the box spans 0 to 1028. The text is centred on 514 and ends at 1014, so its last 214 pixels are lost. For a refusal shown at the cursor, the end of the sentence is often the part that explains it.

There are two obvious remedies: shrink the scale until the text fits, or break the text into lines. Shrinking is shorter to write, but it makes the longest warnings the smallest ones, and it overrides the scale that the caller chose for the style. These texts also live for only a short time, so they should stay easy to read. I prefer breaking between words, because the glyphs keep their size and only the box changes shape.

I apply the break only when the box around the whole text would be wider than the screen. The limit follows from the existing formula: at 800 pixels and scale 1, a 772-pixel text gives a half width of 400 and exactly fits, while a 773-pixel text gives 401 and wraps. A text that fits is passed on untouched, including any repeated spaces. For text that must wrap, each word joins the current line while the box around the longer line still fits, and otherwise starts a new line. The half-width formula moves into a helper, so the constructor and the wrapping test cannot disagree about rounding.

The box width then comes from the widest line instead of the whole text. Suppose the 1000-pixel text splits into lines of 760 and 230 pixels. `halfWidth_` is ceil(380 + 14) = 394, so the box is 788 pixels wide. With a given x of 700, the right clamp moves the centre to 406 and the box spans 12 to 800. The clamps themselves need no change, because they now receive a box that can satisfy both of them.

The height needs more care. `height_` is really half of the drawn height: `Draw` puts the top `height_` above the anchor, and the pieces are 42 pixels tall against a `kBoxHeight` of 21. The constructor lifts the anchor by the same 21, so the bottom edge lands on the y that the caller passed. I keep that rule for taller boxes. Every line after the first adds half a line spacing to `height_`, rounded up in total, and the anchor is lifted by `height_` instead of the constant. The box therefore grows upwards and does not cover what lies below the given point.

For the line spacing I use `GetTextHeight`, which returns the font's cell height, multiplied by the scale. If the cell height is 20 and y is 300, two lines give a `height_` of 31 and an anchor at 269. The box runs from 238 to 300, and the two lines are centred at 257 and 277. Today the same text has its anchor at 279 and its box from 258 to 300. A text of one line keeps `height_` at 21, the anchor at 279 and the text at 277, so nothing moves for it.

In `Draw` the fixed piece height gives way to twice `height_`, which makes `kPieceHeight` redundant. The caps and the middle are stretched vertically for a wrapped text, so the border becomes somewhat heavier at its top and bottom. I accept that, since the red border has only three pieces and no separate corners. An effect made from an empty text leaves `height_` at 0, so its box would have no height if it were ever drawn. Such an effect is already marked finished in the constructor, so this should not matter.

The lines have to be available in `Draw` as well. Writing line breaks into `text_` would avoid a second split, but `GetText` returns that string, and callers should get back what they passed. The class has no other member that could hold the lines, and I want to leave its declaration alone. So `Draw` splits the text again with the same helper. For a text that fits, this costs one more width measurement per frame, and the word loop runs only for the rare long text.

The consequence is that the split in `Draw` uses the screen width of the current frame. If the resolution changed while a wrapped text was rising, the breaks could differ from those the box was sized for, until the effect ends. The present code has a similar limitation, because the position is clamped only once, in the constructor. With life running down by 0.04 per step, this is a matter of about 25 full steps, so I do not add anything for it.

A few inputs deserve attention. A single word wider than the screen has no place to break, so it stays one line and behaves as it does now, which means the comment about the left edge remains true. An overlong text made of blanks alone yields no words, so the helper returns the text itself, and the line count can never be zero. Without a font manager the width is 0, the half width is 14, and on any normal screen there is one line. The glow copy must be drawn once per line at the same height as the normal text, so both calls belong in the same loop.

A test should pin a text of several words that is wider than the screen: its box should lie between 0 and the screen width, its bottom edge should sit on the given y, and `GetText` should return the full string. A glyph watch can confirm that the glyphs stay inside the screen, with and without blinking. A second case should hold a short text to its present half width and anchor. A third should cover one overlong word, which must still end up flush with the left edge.

@@ -1,13 +1,18 @@
 /*
  * Builds, steps and draws the rising warning box. The constructor measures the text with the font
- * manager and widens the box by a margin. It then keeps the box on screen and lifts it by the box
+ * manager, breaks it between words into lines if it is too wide for the screen, and widens the box
+ * by a margin. It then keeps the box on screen and lifts it by the box
  * height. Update runs the shared text life, and while blinking it bounces a glow level between 0
  * and 1. Draw lays the box out as a left cap, a stretched middle and a right cap. It writes the
  * text over the box, plus an additive glow copy while blinking.
  */
 #include "level/fading_text_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -22,10 +27,41 @@
 constexpr float kBoxMargin = 14.0f;
 constexpr float kBoxHeight = 21.0f;
 constexpr float kPieceWidth = 20.0f;
-constexpr float kPieceHeight = 42.0f;
 constexpr float kMiddleShown = 0.9f;
 constexpr float kFadeStart = 0.5f;
 constexpr float kGlowAlpha = 0.5f;
+
+// Half the width of the box around one line: half the scaled text width plus a 14-pixel margin,
+// rounded up. A 100-pixel text at scale 1 gives ceil(50 + 14) = 64.
+float BoxHalfWidth(const FontManager* fonts, const std::string& line, float scale) {
+    const float width = fonts ? static_cast<float>(fonts->GetTextWidth(kFont, line.c_str())) : 0.0f;
+    return std::ceil(width * scale / 2.0f + kBoxMargin);
+}
+
+// The distance from one line of a wrapped text to the next: the scaled cell height of the font.
+float LineSpacing(const FontManager* fonts, const std::string& text, float scale) {
+    return fonts ? static_cast<float>(fonts->GetTextHeight(kFont, text.c_str())) * scale : 0.0f;
+}
+
+// The lines a text is shown in, at least one: the text itself while its box fits the screen, else
+// its words, as many to a line as fit. A single word wider than the screen keeps a line of its own.
+std::vector<std::string> WrapToScreen(const FontManager* fonts, const std::string& text, float scale) {
+    const float screenWidth = static_cast<float>(GetServices().clock.width);
+    std::vector<std::string> lines;
+    if (2.0f * BoxHalfWidth(fonts, text, scale) > screenWidth) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!lines.empty() &&
+                2.0f * BoxHalfWidth(fonts, lines.back() + ' ' + word, scale) <= screenWidth) {
+                lines.back() += ' ' + word;
+            } else {
+                lines.push_back(word);
+            }
+        }
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 // Piece k of the red hint border, used by Draw as 0 left cap, 1 middle, 2 right cap; null without
 // a texture manager.
@@ -49,20 +85,23 @@
     }
     text_ = text;
     const FontManager* fonts = GetServices().fonts;
-    const float width = fonts ? static_cast<float>(fonts->GetTextWidth(kFont, text)) : 0.0f;
-    // Half the scaled text width plus a 14-pixel margin, rounded up: a 100-pixel text at scale 1
-    // gives ceil(50 + 14) = 64.
-    halfWidth_ = std::ceil(width * scale / 2.0f + kBoxMargin);
+    const std::vector<std::string> lines = WrapToScreen(fonts, text_, scale);
+    // The widest line sets the width of the box.
+    for (const std::string& line : lines) {
+        halfWidth_ = std::max(halfWidth_, BoxHalfWidth(fonts, line, scale));
+    }
     const float screenWidth = static_cast<float>(GetServices().clock.width);
     // The right edge is clamped first and the left second, so a box wider than the screen ends up
     // flush with the left edge.
     if (position_.x + halfWidth_ >= screenWidth) position_.x = screenWidth - halfWidth_;
     if (position_.x - halfWidth_ <= 0.0f) position_.x = halfWidth_;
     position_.x = RoundNearest(position_.x);
-    height_ = kBoxHeight;
-    // Draw puts the box's top a further box height above this anchor, and the text 2 pixels above
-    // it.
-    position_.y -= kBoxHeight;
+    // Each line after the first makes room for itself with half a line spacing above and below.
+    const float extraLines = static_cast<float>(lines.size() - 1);
+    height_ = kBoxHeight + std::ceil(extraLines * LineSpacing(fonts, text_, scale) / 2.0f);
+    // Draw puts the box's top a further box height above this anchor, and centres the text 2 pixels
+    // above it, so the box's bottom edge starts at the given y.
+    position_.y -= height_;
 }
 
 void FadingTextEffect::SetBlink(bool blink, float r, float g, float b) {
@@ -90,29 +129,38 @@
 int32_t FadingTextEffect::Draw(uint32_t /*now*/, IDirect3DDevice8* device) {
     const float left = position_.x - halfWidth_;
     const float top = position_.y - height_;
+    // 42 pixels for a text of one line; the pieces are stretched to a taller box.
+    const float boxHeight = 2.0f * height_;
     // With halfWidth 64 the box spans 128 pixels: caps at left and left + 108, and a middle 88
     // wide between them.
-    DrawTexture(device, kEffectModeNormal, left, top, kPieceWidth, kPieceHeight, BoxPiece(0), 255, 255, 255,
+    DrawTexture(device, kEffectModeNormal, left, top, kPieceWidth, boxHeight, BoxPiece(0), 255, 255, 255,
                 alpha_, 0);
     DrawTexturePartial(device, kEffectModeNormal, kMiddleShown, 1.0f, left + kPieceWidth, top,
-                       2.0f * halfWidth_ - 2.0f * kPieceWidth, kPieceHeight, BoxPiece(1), 255, 255, 255,
+                       2.0f * halfWidth_ - 2.0f * kPieceWidth, boxHeight, BoxPiece(1), 255, 255, 255,
                        alpha_);
     DrawTexture(device, kEffectModeNormal, left + 2.0f * halfWidth_ - kPieceWidth, top, kPieceWidth,
-                kPieceHeight, BoxPiece(2), 255, 255, 255, alpha_, 0);
+                boxHeight, BoxPiece(2), 255, 255, 255, alpha_, 0);
     FontManager* fonts = GetServices().fonts;
     if (!fonts || text_.empty()) return 0;
-    // The text's alpha is squared, so it fades faster than the box: at alpha 0.5 it is drawn at
-    // 0.25.
-    fonts->DrawTextUnrounded(kFont, kEffectModeNormal, position_.x, position_.y - 2.0f, text_.c_str(),
-                             PackTextColour(red_, green_, blue_), alpha_ * alpha_, 1, 1, scale_);
-    if (blink_) {
-        // The fade and the blink level scale the glow's colour; in additive mode a colour near
-        // black adds almost nothing.
-        const float glow = alpha_ * blinkLevel_;
-        fonts->DrawTextUnrounded(
-            kFont, kEffectModeAdditive, position_.x, position_.y - 2.0f, text_.c_str(),
-            PackTextColour(blinkColour_.r * glow, blinkColour_.g * glow, blinkColour_.b * glow), kGlowAlpha,
-            1, 1, scale_);
+    const std::vector<std::string> lines = WrapToScreen(fonts, text_, scale_);
+    const float spacing = LineSpacing(fonts, text_, scale_);
+    // The lines are centred as one block 2 pixels above the middle of the box.
+    float y = position_.y - 2.0f - static_cast<float>(lines.size() - 1) * spacing / 2.0f;
+    for (const std::string& line : lines) {
+        // The text's alpha is squared, so it fades faster than the box: at alpha 0.5 it is drawn at
+        // 0.25.
+        fonts->DrawTextUnrounded(kFont, kEffectModeNormal, position_.x, y, line.c_str(),
+                                 PackTextColour(red_, green_, blue_), alpha_ * alpha_, 1, 1, scale_);
+        if (blink_) {
+            // The fade and the blink level scale the glow's colour; in additive mode a colour near
+            // black adds almost nothing.
+            const float glow = alpha_ * blinkLevel_;
+            fonts->DrawTextUnrounded(
+                kFont, kEffectModeAdditive, position_.x, y, line.c_str(),
+                PackTextColour(blinkColour_.r * glow, blinkColour_.g * glow, blinkColour_.b * glow),
+                kGlowAlpha, 1, 1, scale_);
+        }
+        y += spacing;
     }
     return 0;
 }
